The memory stream tests check a typed read at the end of an empty buffer, where the result is 0 whatever the byte order is. Add coverage for typed values that have real bytes behind them: shorts and ints written into the caller's buffer should land little-endian and read back unchanged, and a short, int or long cut off by the end should keep the remaining bytes as its low-order bytes.

The typed check already in place calls read_int on a stream of size 0 and expects 0. That pins down the rule for a read at the end, but it says nothing about byte order, because 0 looks the same in either order. It also says nothing about a value that starts inside the buffer and runs past its end. The stream interface promises both things: typed operations are little-endian on every host, and a value with k bytes left has those k bytes as its low-order bytes. Asset streams are memory streams read in place, so this is a natural class on which to hold the promise.

I want two separate cases, because they fail for different reasons. The first writes a short and an int into a writeable stream and compares the buffer itself. A write followed by a read would not be enough alone, since a byte order that is wrong in both directions still returns the same number. The array comparison fixes the order, and reading the two values back afterwards checks the other direction.

For that case I fill eight bytes with 0xEE, seek to 1, then write 0x0102 and 0x03040506. The six bytes should be 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, with 0xEE still on both sides and the position at 7. Starting at an odd offset and stopping one byte before the end means that a write starting too early or storing too many bytes shows up in the guard bytes. Every byte in the two values differs, so a swap of any pair is visible too.

The second case reads from the five bytes 1 to 5. A long wants eight bytes and gets five, so read_long should give 0x0504030201, with the position at 5 and eof at 1. From position 2, read_int has three bytes left and should give 0x050403. From position 4, read_short has one byte left and should give 5, and a second read_short, now at the end, should give 0. By contrast, the empty-buffer check would still pass if a truncated value were placed in the high-order bytes or dropped to 0. Seeking back between the reads also confirms that reaching the end does not stop later reads.

I stay within what the interface states. The return values of write_short and write_int are not described there, so I leave them unchecked, and I do not test a typed write that lacks room, which probably raises TStreamWriteError but would have to be confirmed first. The sample values keep the top bit clear, so the expectations do not depend on whether a short is sign-extended. No stream behaviour changes, and the empty-buffer check keeps its place as the boundary case.

@@ -95,6 +95,22 @@
     EXPECT_EQ(s->eof(), 1);
 }
 
+TEST(MemoryStream, TypedWritesLandLittleEndianInPlace)
+{
+    std::array<uint8_t, 8> data{};
+    data.fill(0xEE);
+    auto s = create_memory_stream(data.data(), 8, 1, 1);
+    s->seek(1);
+    s->write_short(0x0102);
+    s->write_int(0x03040506);
+    EXPECT_EQ(s->pos(), 7);
+    // Each value has its low-order byte first; the bytes on either side stay as they were.
+    EXPECT_EQ(data, (std::array<uint8_t, 8>{0xEE, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xEE}));
+    s->seek(1);
+    EXPECT_EQ(s->read_short(), 0x0102);
+    EXPECT_EQ(s->read_int(), 0x03040506);
+}
+
 TEST(MemoryStream, GatesReadAndWrite)
 {
     uint8_t data[4] = {1, 2, 3, 4};
@@ -131,6 +147,23 @@
     EXPECT_EQ(s->read_int(), 0);
 }
 
+TEST(MemoryStream, TruncatedTypedReadKeepsTheLowOrderBytes)
+{
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    auto s = create_memory_stream(data, 5, 1, 0);
+    // A long wants 8 bytes and only 5 remain; the missing high-order bytes are 0.
+    EXPECT_EQ(s->read_long(), 0x0504030201);
+    EXPECT_EQ(s->pos(), 5);
+    EXPECT_EQ(s->eof(), 1);
+    // Three bytes left for an int, then one for a short.
+    s->seek(2);
+    EXPECT_EQ(s->read_int(), 0x050403);
+    s->seek(4);
+    EXPECT_EQ(s->read_short(), 5);
+    // Now nothing is left at all.
+    EXPECT_EQ(s->read_short(), 0);
+}
+
 TEST(MemoryStream, FlushAndCloseReleaseNothing)
 {
     const uint8_t data[2] = {5, 6};
